When a tree grid is printed, the text of each cell comes out black, even when the program has given that cell or its whole row a text colour. A list that marks overdue or blocked entries in red therefore loses that information on paper. Printed cell text should take the cell's own text colour, or the row's when the cell has none. The result must stay readable: text too pale for white paper, and text on a device that prints only black and white, should still be black. Cells without any colour and the column headings stay black.

PrintSubPage sets the text colour to RGB(0, 0, 0) once, before it prints the headings and then the rows. PrintCell later selects the cell's font and calls PrintAlignedText without touching the text colour, so each cell inherits that black. The font in the cell's record is respected, but the text member of the same record is not used. A colour that means something on the screen is therefore lost on paper.

The kit keeps colours in two places. A TreeKitCellInfo describes one cell when its column is 0 or more, and a whole row when its column is -1, and the cell's own values win over the row's. TREEKIT_DEFAULT_COLOR means that no colour is set. I follow the same order: PrintCell starts with info.text, and only if that is TREEKIT_DEFAULT_COLOR does it ask for the row's record through GetCellInfo with column -1. If the kit already puts the row's colour into the cell's answer, the second lookup is redundant but harmless. It costs one extra message for each cell that has text but no colour, which should be small next to the printing itself.

Copying the screen colour unchanged would be wrong, because the paper is white whatever background the cell has on the screen. White text on a dark cell would vanish. I considered printing the background as well, since the record holds it. However, the bitmaps are probably prepared so that their background turns white and disappears on white paper, so they would then stand in white boxes on a coloured cell. Filled cells also use a lot of ink. Printing only the text colour, with a fallback to black, keeps the meaning and avoids both problems.

For that fallback I need a measure of how pale a colour is. The usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, gives 0 for black and 255 for white, and it reflects that yellow looks much lighter than blue. Any colour above 192 is printed black. The limit is a judgement: it leaves mid-tones such as pure green alone and catches yellow and near-white greys.

Take a cell whose text colour is RGB(192, 0, 0). Today it prints black. With the change its brightness is 57, so it prints in that dark red. A cell with RGB(255, 255, 0) has brightness 225, so it stays black, as it is now. RGB(192, 192, 192) comes out at exactly 192 and keeps its grey, because only values above the limit are replaced.

A device with one bit per pixel in one plane has no real colours, and a coloured text there may be dithered or mapped to white. I multiply BITSPIXEL by PLANES and treat a product of 1 as black and white, in which case the text is black. A monochrome printer whose driver claims more depth will probably turn the colour into grey by itself, and the brightness limit keeps that grey from being too faint.

The colour must not leak from one cell to the next. PrintCell sets the chosen colour just before it prints the text and puts black back right after it, next to the existing return to printingFont_. Headings are printed before any row, under the black that PrintSubPage sets, so they do not change. I give that black a name, since it now serves as the page's starting colour, the fallback and the value restored after each cell.

A test should print into a device context that records its output and check the text colour in force at each text call. Useful cases are a cell with its own dark colour, a cell that takes its row's colour, a cell whose colour overrides the row's, a yellow or white cell that comes out black, and an uncoloured cell directly after a coloured one. The same tree printed on a one-bit device should give black throughout. Two greys of 192 and 193 pin down the limit.

@@ -12,6 +12,10 @@
 
 const COLORREF kTreeLineColour = RGB(0x82, 0x82, 0x82);
 const size_t kHeadingLimit = 80;
+// Headings, and cells without a usable colour of their own, are printed in this colour.
+const COLORREF kPaperTextColour = RGB(0, 0, 0);
+// Text brighter than this (see BrightnessOf) is too pale to read on white paper.
+const int kBrightestText = 192;
 
 int PointsToDevice(HDC dc, int points, int axis) {
     return MulDiv(points, GetDeviceCaps(dc, axis), 72);
@@ -32,6 +36,30 @@
 // A length scaled by 3/2 of the ratio of two font measures; the screen measure is never 0.
 int ScaleToPrinter(int length, int printerMeasure, int screenMeasure) {
     return MulDiv(length, printerMeasure * 3, std::max(1, screenMeasure) * 2);
+}
+
+// How bright a colour looks to the eye, from 0 (black) to 255 (white).
+int BrightnessOf(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// False for a device that knows only black and white.
+bool PrintsColours(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 1;
+}
+
+// The text colour set for the whole row, TREEKIT_DEFAULT_COLOR when there is none.
+COLORREF RowTextColour(const SSftTree& tree, int kitRow) {
+    TreeKitCellInfo info;
+    if (!tree.GetCellInfo(kitRow, -1, info)) return TREEKIT_DEFAULT_COLOR;
+    return info.text;
+}
+
+// The colour to print a text in that has the given colour on the screen. Cell backgrounds are
+// not printed, so a colour meant for a dark background gives way to black.
+COLORREF TextColourOnPaper(HDC dc, COLORREF colour) {
+    if (colour == TREEKIT_DEFAULT_COLOR || !PrintsColours(dc)) return kPaperTextColour;
+    return BrightnessOf(colour) > kBrightestText ? kPaperTextColour : colour;
 }
 
 } // namespace
@@ -207,7 +235,7 @@
     int saved = SaveDC(dc_);
     IntersectClipRect(dc_, page.left, page.top, page.right, page.bottom);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(0, 0, 0));
+    SetTextColor(dc_, kPaperTextColour);
     SelectObject(dc_, printingFont_);
     if (headingHeight_ > 0) PrintHeadings(page, lefts, firstColumn, endColumn);
 
@@ -265,7 +293,12 @@
     if (text.empty()) return;
     HFONT font = PrinterCellFont(info.font ? info.font : tree_.GetDefaultFont());
     if (font) SelectObject(dc_, font);
+    // The cell's own colour wins over the row's, as on the screen.
+    COLORREF colour = info.text;
+    if (colour == TREEKIT_DEFAULT_COLOR) colour = RowTextColour(tree_, row.kitRow);
+    SetTextColor(dc_, TextColourOnPaper(dc_, colour));
     PrintAlignedText(text, cellAlignments_[size_t(column)], x, cell);
+    SetTextColor(dc_, kPaperTextColour);
     SelectObject(dc_, printingFont_);
 }
 
